The damage tests for the preference store pin less than the store promises about never losing the player's progress. No case covers a real store file that has been cut short, or one whose leading bytes are overwritten. For a foreign database, only an integer change is tried, and nothing checks that changes are gone in the next run. Damage within one second is tried only twice and without logs, and files set aside on an earlier day are not covered. Please add these cases, with the existing checks kept at least as strict.

The preference store makes strong promises about files it cannot use. A file that SQLite finds corrupt or not a database is moved aside together with its -wal and -shm files, and a sound database that is not a preference file of this version is left alone while changes last for the run only. The tests cover the outline of both promises, but several parts of them could break without any test failing. I want to close those gaps in the tests and leave the store itself alone.

The first gap is in the kinds of damage. Next to CorruptPage, which spoils 4096 bytes inside a real store, there is no case where a real store loses part of its length, although an interrupted copy or a full disk produces exactly that. There is also no case where a real store loses only its leading bytes. Both files hold mostly genuine preference data, so they are the ones where keeping the damaged bytes matters most to a player.

For the cut file I keep the first half of the bytes. If a filled store is 53248 bytes long, that is 13 pages of 4096, and half of it is 26624 bytes, or six and a half pages. The first page still records 13 pages, so SQLite finds fewer pages than the header claims and reports corruption. Halving needs no knowledge of the page size, and the existing lower bound of more than three pages guarantees that whole pages really go missing.

For the header case I replace the first 16 bytes with '#'. SQLite compares those bytes with its fixed magic string and answers that the file is not a database, even though every later page is sound. This differs from a file of arbitrary bytes, because a careless recovery could be tempted to treat it as usable. The expectation is the same as for the other kinds: the file goes aside unchanged.

Both cases need the same filled store that CorruptPage builds inline, with 400 values of 100 characters. Copying that loop twice would leave three places to keep in step, so I move it into a helper, filledStore, which writes the values, closes the store and returns the bytes of the file. The size assertion stays in the cases, because a gtest ASSERT only works in a function returning void. CorruptPage keeps its assertion and its overwrite loop, and only the way it obtains the bytes differs.

The shared damage test ends by reopening the store, reading Cash as 1000 and checking that no error is logged. That does not show whether anything from the damaged file slipped into the fresh store, and it does not look at the moved file again after the second open. I add that entries() has exactly one element, which is the Cash just written. I also check that the set of damaged files is the same as before and that the content still equals the original bytes. A store that tidied up after a successful reopen would fail here.

The foreign test tries one setter today. setInt("Cash", 10) returns false and getInt gives 10, which says nothing about floats and strings. I add setFloat with 0.5f and setString with a short name, each expected to return false and to read back what was set. The value 0.5f is exact in binary, so a plain equality comparison is safe even if the value passes through a double on the way.

The other half of "for this run only" is that the changes are gone afterwards. The present lines compare the file's bytes once the store is closed, which is strong evidence, but they would miss a store that saved the changes in some other place and picked them up again. So I open the same directory a second time and expect one error, a read-only store, and neither Volume nor Name as a key. After closing that store too, I expect no damaged files and the same bytes once more.

Cash needs some care in that second run. The NewerSchemaVersion case writes Cash as 5 before raising the version, and the store's contract does not clearly say whether such a file's values are read or ignored. Expecting 0 or 5 would pin a behaviour nobody has promised. What must hold either way is that the value is not 10, so that is what I check for this key, with a comment giving the reason.

The foreign kinds also lack a database that carries marks of its own. The scores table on its own leaves application_id and user_version at SQLite's default of zero. I add a database with a row in it, application_id 7 and user_version 3. That is how a program that labels its files would leave one, and it must be kept just as carefully. I avoid cases where only one of the marks is off, since I would then be guessing at the order of the store's checks.

For damage within one second, the present test runs two rounds and compares the first five characters of each file. Two rounds need a distinguishing suffix only once, so a scheme that knows a single alternative name would pass and then overwrite or fail on the third file. Three rounds, with the words first, second and third, exercise the suffix twice when the clock does not tick over. If it does tick over, the names differ by their stamps and the test still holds.

Those rounds also have no log beside them, which leaves the pairing untested when names carry a suffix. If the suffix were applied to the main file but not to its log, SQLite would no longer find the log. I therefore write a -wal file in each round whose text starts with the same word as the main file. For every file set aside I then read the word from its content and expect that word's log under the file's full name plus -wal. The set of whole words replaces the comparison of five-character prefixes, so the check becomes stricter. A count of three logs rules out strays.

A separate test covers a file set aside on an earlier day. It places a main file and a log under an old stamp and opens the store with no preference file present, which should log no error. It then damages the new file and opens again. There should be two main files, the old one first because the stamp sorts by date, and all three contents should be untouched. In the side-file test I also follow the fresh store through a write, a close and a reopen, and expect the moved log to read "old log" still and Cash to be 1.

The expectations rest on the store's documented contract and on how SQLite treats such files, so I expect them to hold for the program as it stands. The two new damage kinds each fill a store with 400 committed writes, which adds some time to the suite, but CorruptPage already accepts that cost. I considered a zero-length file as well and leave it out, because SQLite accepts it as an empty database and it is therefore not damage in the sense these tests use.

@@ -69,6 +69,16 @@
     return out;
 }
 
+// Fills a store at `file` and returns the bytes of the closed file. 400 values of 100 characters
+// are 40,000 bytes, enough to fill well over the three pages that the cases below check for.
+std::string filledStore(const fs::path& file) {
+    {
+        auto store = PrefStore::open(file.parent_path());
+        for (int i = 0; i < 400; ++i) store->setString("key" + std::to_string(i), std::string(100, 'x'));
+    }  // closing the last connection folds the log back into the file
+    return test::readFile(file);
+}
+
 struct Damage {
     const char* name;
     std::function<void(const fs::path& file)> make;
@@ -117,6 +127,11 @@
     store = PrefStore::open(dir_.path());
     EXPECT_EQ(store->getInt("Cash"), 1000);
     EXPECT_TRUE(errors(log).empty());
+    // Only the value written above: nothing of the damaged file has come along.
+    EXPECT_EQ(store->entries().size(), 1u);
+    // The damaged file outlasts the next start as well.
+    EXPECT_TRUE(damagedFiles(dir_.path()) == aside);
+    EXPECT_TRUE(test::readFile(aside[0]) == before) << "a later start must not touch the damaged file";
 }
 
 const Damage kDamages[] = {
@@ -129,15 +144,25 @@
          test::writeFile(file, bytes);
      }},
     {"TextFile", [](const fs::path& file) { test::writeFile(file, "Cash=1000\nSound=1\n"); }},
+    {"OverwrittenHeader",
+     [](const fs::path& file) {
+         std::string bytes = filledStore(file);
+         ASSERT_GT(bytes.size(), 3 * 4096u);
+         // Every SQLite database starts with the same 16 bytes. All that follows them stays whole.
+         bytes.replace(0, 16, 16, '#');
+         test::writeFile(file, bytes);
+     }},
+    {"CutShort",
+     [](const fs::path& file) {
+         std::string bytes = filledStore(file);
+         ASSERT_GT(bytes.size(), 3 * 4096u);
+         // The first page still records the old number of pages, more than the file now has.
+         bytes.resize(bytes.size() / 2);
+         test::writeFile(file, bytes);
+     }},
     {"CorruptPage",
      [](const fs::path& file) {
-         {
-             auto store = PrefStore::open(file.parent_path());
-             // 400 values of 100 characters are 40,000 bytes, enough to fill well over the three
-             // pages checked for below.
-             for (int i = 0; i < 400; ++i) store->setString("key" + std::to_string(i), std::string(100, 'x'));
-         }  // closing the last connection folds the log back into the file
-         std::string bytes = test::readFile(file);
+         std::string bytes = filledStore(file);
          ASSERT_GT(bytes.size(), 3 * 4096u);
          // Overwrites bytes 4096 to 8191, the second page at a page size of 4096. The header in
          // the first page stays whole, so the file still looks like a database.
@@ -165,14 +190,39 @@
     // in memory while the store lives.
     EXPECT_FALSE(store->setInt("Cash", 10));
     EXPECT_EQ(store->getInt("Cash"), 10);
+    EXPECT_FALSE(store->setFloat("Volume", 0.5f));
+    EXPECT_EQ(store->getFloat("Volume"), 0.5f);
+    EXPECT_FALSE(store->setString("Name", "Mallard"));
+    EXPECT_EQ(store->getString("Name"), "Mallard");
     // Closed before the comparison, so a write made on closing would show up as well.
     store.reset();
     EXPECT_TRUE(test::readFile(file_) == before) << "the file must be kept as it was";
+
+    // The next run meets the same file, reports it again and knows none of the changes.
+    log.clear();
+    store = PrefStore::open(dir_.path());
+    EXPECT_EQ(errors(log).size(), 1u);
+    EXPECT_TRUE(store->readOnly());
+    // A foreign file may hold a Cash of its own, so only the value set above is ruled out.
+    EXPECT_NE(store->getInt("Cash"), 10);
+    EXPECT_FALSE(store->hasKey("Volume"));
+    EXPECT_FALSE(store->hasKey("Name"));
+    store.reset();
+    EXPECT_TRUE(damagedFiles(dir_.path()).empty());
+    EXPECT_TRUE(test::readFile(file_) == before) << "the next run must keep the file as well";
 }
 
 const Damage kForeignFiles[] = {
     {"AnotherProgramsDatabase",
      [](const fs::path& file) { runSql(file, "CREATE TABLE scores (name TEXT, points INTEGER);"); }},
+    {"DatabaseMarkedByAnotherProgram",
+     [](const fs::path& file) {
+         // SQLite only stores these two numbers; each program gives them its own meaning.
+         runSql(file,
+                "CREATE TABLE scores (name TEXT, points INTEGER);"
+                "INSERT INTO scores VALUES ('first', 300);"
+                "PRAGMA application_id = 7; PRAGMA user_version = 3;");
+     }},
     {"PrefsTableWithOtherColumns",
      [](const fs::path& file) {
          runSql(file,
@@ -192,6 +242,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PrefStoreForeign, ::testing::ValuesIn(kForeignFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrefStoreDamageSideFiles, FilesSetAsideOnAnEarlierDayStayAsTheyAre) {
+    test::TempDir dir;
+    const fs::path earlier = dir.path() / "prefs.sqlite.damaged-20200229-235959";
+    const std::string junk(3000, '\x5a');
+    test::writeFile(earlier, "earlier junk");
+    test::writeFile(earlier.string() + "-wal", "earlier log");
+
+    // Files set aside before are no reason to complain again.
+    LogCapture log;
+    auto store = PrefStore::open(dir.path());
+    EXPECT_TRUE(errors(log).empty());
+    store.reset();
+
+    test::writeFile(dir.path() / "prefs.sqlite", junk);
+    store = PrefStore::open(dir.path());
+    EXPECT_EQ(errors(log).size(), 1u);
+    auto aside = damagedFiles(dir.path());
+    ASSERT_EQ(aside.size(), 2u);
+    // The stamp starts with the year, so the earlier file sorts first.
+    EXPECT_TRUE(aside[0] == earlier);
+    EXPECT_EQ(test::readFile(earlier), "earlier junk");
+    EXPECT_EQ(test::readFile(earlier.string() + "-wal"), "earlier log");
+    EXPECT_TRUE(test::readFile(aside[1]) == junk);
+}
 
 TEST(PrefStoreDamageSideFiles, LogAndIndexFilesMoveWithTheDamagedFile) {
     test::TempDir dir;
@@ -210,24 +285,40 @@
     // SQLite rebuilds the index from the log whenever it opens one; only its name matters.
     EXPECT_TRUE(fs::exists(main[0].string() + "-shm"));
     EXPECT_TRUE(store->setInt("Cash", 1));
-}
-
-TEST(PrefStoreDamageSideFiles, TwoDamagedFilesInOneSecondKeepBoth) {
+    // Neither writing to the fresh store nor closing it touches the old log.
+    store.reset();
+    EXPECT_EQ(test::readFile(main[0].string() + "-wal"), "old log");
+    store = PrefStore::open(dir.path());
+    EXPECT_EQ(store->getInt("Cash"), 1);
+    EXPECT_EQ(errors(log).size(), 1u);
+}
+
+TEST(PrefStoreDamageSideFiles, DamagedFilesInOneSecondAreAllKeptWithTheirLogs) {
     test::TempDir dir;
-    for (const char* junk : {"first junk", "second junk"}) {
-        test::writeFile(dir.path() / "prefs.sqlite", std::string(junk) + std::string(2000, '!'));
-        // The store closes at the end of the round, so the second round overwrites the fresh file
+    // Three rounds, so that a second free name has to be found as well.
+    const std::set<std::string> words{"first", "second", "third"};
+    for (const std::string& word : words) {
+        test::writeFile(dir.path() / "prefs.sqlite", word + " junk" + std::string(2000, '!'));
+        test::writeFile(dir.path() / "prefs.sqlite-wal", word + " log");
+        // The store closes at the end of the round, so the next round overwrites the fresh file
         // it left behind. Should the clock tick over in between, the stamps differ and the test
         // still holds.
         auto store = PrefStore::open(dir.path());
     }
     auto aside = damagedFiles(dir.path());
-    ASSERT_EQ(aside.size(), 2u);
+    ASSERT_EQ(aside.size(), 3u);
+    EXPECT_EQ(damagedFiles(dir.path(), "-wal").size(), 3u);
     // Compared as a set because the order of the names doesn't matter; the same content twice
-    // would leave one element and fail.
-    std::set<std::string> contents{test::readFile(aside[0]).substr(0, 5),
-                                   test::readFile(aside[1]).substr(0, 5)};
-    EXPECT_EQ(contents, (std::set<std::string>{"first", "secon"}));
+    // would leave an element out and fail.
+    std::set<std::string> contents;
+    for (const fs::path& file : aside) {
+        const std::string bytes = test::readFile(file);
+        const std::string word = bytes.substr(0, bytes.find(' '));
+        contents.insert(word);
+        // Each log has to stand beside the file it was written for.
+        EXPECT_EQ(test::readFile(file.string() + "-wal"), word + " log") << file.string();
+    }
+    EXPECT_EQ(contents, words);
 }
 
 }  // namespace
